Reading the verdict out of an update script's output costs more than it should. ParseGetpackOutput copies every line before looking at it, including the part of a long line that is then thrown away, and copies it again to remember it as the line before the next one. Almost none of those copies are used, because only an error line needs its predecessor. A long or chatty script output should be read without per-line copying, on a controller that has other threads to serve. The returned verdicts, the stored message and the logged text must stay exactly as they are.

ParseGetpackOutput walks the output line by line, and for each line it calls output.substr, which builds a new std::string. After the checks for ALLOK and ZARNE it runs previous = line, which copies the characters a second time. So each line that is not the final ALLOK line is copied twice, although all that most lines need is a comparison of their first five characters.

The first copy is also taken before the length limit applies. substr takes everything up to the newline, and only then does line.resize(kLineMax) cut the result to 127 characters. A script that draws a progress display with carriage returns and no newline produces one very long line. The present code duplicates all of it in order to keep 127 characters. Any line too long for the string's inline storage also costs a heap allocation in substr.

This code runs once per script run, and the script itself surely takes far longer than the parsing. I therefore expect a modest gain, not one the operator will notice. Still, this loop is where the work grows with the size of the output, and the copies serve no purpose. The output string is passed by const reference and stays alive for the whole call, so a line can simply be a std::string_view into it.

I want one small helper, takeLine, that removes the next line from the front of the remaining text. It finds the newline, advances the remainder past it, cuts the line to kLineMax and then drops a trailing carriage return. The order of the last two steps matters. Today the cut comes first, so a carriage return at index 126 of a long line is stripped, while one at index 199 has already gone with the cut. Keeping that order keeps every remembered line identical.

The loop then runs while the remainder is not empty. That matches the present pair of conditions, pos < output.size() and the break when no newline is found. Output that ends in a newline does not yield an extra empty line, a last line without a newline is still examined, and empty output returns -1. An empty line in the middle still becomes previous, as it does now.

The delicate part is errorNumber. It hands line.c_str() + kErrorNumberAt to strtol, which is safe today because the line is its own terminated string. A view into the output has no terminator at its end, and strtol skips leading white space, newlines included. Passing it line.data() would let it run on into the following line.

An example shows the trap. Take "ZARNE" followed by six spaces and a newline, then a line "7 files left". The error line is 11 characters long, so it passes the size check, and the present code parses a single space, gets 0, logs the line and returns 1. A call on the raw view would skip the space and the newline and return 7. I therefore copy only the text from kErrorNumberAt onwards into a std::string and parse that, which gives 1 again. This copy is made only for an error line long enough to hold a number.

I considered std::from_chars, which works on a bounded range and needs no terminator. It does not skip leading spaces or accept a plus sign, though, and it reports overflow without storing a clamped value. Each of those would need extra code to reproduce what strtol does before the INT32_MAX clamp. A short copy on the error path is simpler and leaves the accepted number formats unchanged. The log call has the same terminator problem, so it prints the first 40 characters with a precision, which yields the same text.

For an ordinary failure, take the lines "Unpacking", "Disk full" and "ZARNE     21", each ending in a carriage return and a newline. The present code makes three substr copies and three assignments to previous, stores "Disk full" in updMessage and returns 21. With views, the same message is stored and 21 is returned, but the only texts copied out of the output are "Disk full" for the message and "21" for strtol. If a further line beginning with ALLOK follows, both versions return 0 and leave the message in place.

I keep the call to updMessage.set at each error line and convert previous to a std::string there, so set receives the same type as before. Holding the message back until the last error line is known would save a little when a script prints several. However, the early return on ALLOK would then have to store it too, and that is not worth the extra state. If the very first line is an error line, previous is an empty view and the message becomes empty, as now.

The signature of ParseGetpackOutput does not change, and the existing test that checks it against a table of outputs and results should keep passing. The cases most worth pinning are the error line with only spaces where its number belongs and a digit on the next line, a line longer than 127 characters just before an error line, a carriage return exactly at the cut, and output whose last line has no newline. These are the places where a view could differ from a copy.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/command_ring.h"
 #include "core/works.h"
@@ -17,14 +18,35 @@
 
 // The error number of a "ZARNE" line. An error line always reports a
 // failure: one without a positive number gives 1.
-int errorNumber(const std::string& line) {
+int errorNumber(std::string_view line) {
   long n = 0;
-  if (line.size() > kErrorNumberAt) n = std::strtol(line.c_str() + kErrorNumberAt, nullptr, 10);
+  if (line.size() > kErrorNumberAt) {
+    // The line is a piece of the whole output, without a terminator of its
+    // own. strtol skips line ends as white space: given the piece itself, it
+    // could take a number from the next line.
+    const std::string number(line.substr(kErrorNumberAt));
+    n = std::strtol(number.c_str(), nullptr, 10);
+  }
   if (n <= 0) {
-    logError("update error line without its number: \"%s\"", line.substr(0, 40).c_str());
+    const std::string_view shown = line.substr(0, 40);
+    logError("update error line without its number: \"%.*s\"", static_cast<int>(shown.size()),
+             shown.data());
     return 1;
   }
   return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+}
+
+// Takes the next line off the front of `rest`: without its line end, and cut
+// to kLineMax. The line is a piece of the text behind `rest`, not a copy, and
+// is valid as long as that text.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  // The cut comes first: only a '\r' that is still the last character goes.
+  line = line.substr(0, kLineMax);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 int runScript(Works& w, const char* script) {
@@ -40,21 +62,18 @@
 
 int ParseGetpackOutput(Works& w, const std::string& output) {
   int result = -1;
-  std::string previous;
-  size_t pos = 0;
-  while (pos < output.size()) {
-    size_t nl = output.find('\n', pos);
-    std::string line = output.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    if (line.size() > kLineMax) line.resize(kLineMax);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // All of these point into `output`, so that passing over a line copies
+  // nothing; only the line before an error line is copied, for the message.
+  std::string_view rest = output;
+  std::string_view previous;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     if (line.compare(0, 5, "ALLOK") == 0) return 0;
     if (line.compare(0, 5, "ZARNE") == 0) {
-      w.sys.updMessage.set(previous);
+      w.sys.updMessage.set(std::string(previous));
       result = errorNumber(line);
     }
     previous = line;
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
   }
   return result;
 }
